Applying the settings makes the keyboard focus jump. The volts/div lists of the shown channel pair are hidden and shown again even when the same list stays in use, and the trigger row's bars are switched in a similar way, so someone working a list or bar with the keys ends up on another control. Please keep the focus where it is when the same control stays. When another volts/div list, level or threshold bar, or trigger cursor bar takes its place, the focus should move to that one. Which controls end up visible must not change.

The problem is in how three groups of controls are switched while the stored settings are applied. In each group several controls share one place, and one of them at most should be visible: the volts/div lists of each channel in Combo10 and Combo16, the trigger row with VScroll6 and the two VScroll2 bars, and the pair HScroll6 and HScroll7 in a timing view. The final visibility is right in all three, but the way there disturbs the keyboard focus.

ShowPair first hides all four entries of Combo10 and Combo16 in a loop and then shows the one that P_attn selects for each channel. Qt passes the focus on to the next control as soon as the focused widget of the active window is hidden, and showing the widget again does not give the focus back. So a list that is in use before and after still loses the keyboard.

With values: P_attn[a] is 1 and Combo10[1] has the focus. Under the present lines the loop hides Combo10[1] on its second pass, the focus goes to whichever control is next in the tab order, and Combo10[1] then reappears without it. The next arrow key changes some other setting. With the new lines Combo10[1] is told to be visible, which it already is, and only entries 0, 2 and 3 are hidden, so the focus never moves.

ShowTriggerRows has the same flaw in its threshold case. It always starts from the analog layout: VScroll6 is shown and both VScroll2 bars are hidden, and only then does the condition on AnalogCount and TrigCh swap them back. With AnalogCount 4 and TrigCh equal to kTrigChLogic, a focused VScroll2[0] is hidden and shown again in one call. I decide the layout first, so VScroll2[0] simply stays visible.

Not hiding the control that stays solves only half of it. When the stored settings really call for another control, the old one has to go, and Qt would again choose the next control in the tab order. For the user the volts/div list is one field, whichever of the four lists currently fills it. The focus should therefore go to the replacement, as it would if a single control had changed its contents.

That fixes the order within each group: show the new control, hand the focus over, and hide the old one last. The handover has to come before hiding, because afterwards the focus may already be elsewhere and nothing tells where it was. Showing first also means that the receiving control is visible when it gets the focus. A small helper, PassFocus, does the handover, and all three groups use it.

PassFocus compares the old widget with window()->focusWidget() instead of calling hasFocus(). The settings are also applied from the main window's Timing menu and from autoset, when the Parameters window is probably not the active one. hasFocus() is false then, although the window still remembers which child gets the keys once it is active again. Asking the window covers both situations with one comparison, and setFocus() on a widget of an inactive window updates the same record.

I considered remembering the focused widget at the start of ApplySetting and restoring it at the end. That needs less thought per group, but it fails when the remembered control is hidden at the end, which is exactly the replacement case. It would also still send the focus through unrelated controls on the way, and any control that reacts to losing the focus would probably run its handler. Avoiding the detour is simpler than undoing it.

For the lists I add ShowProbeList, which takes one channel's control array and its probe setting. Take P_attn[a] as 3 while Combo10[1] has the focus. Today the focus leaves for the next control and Combo10[3] appears without it. With the new lines Combo10[3] is shown first, the pass for entry 1 moves the focus to it, and entry 1 is hidden. Entries 0 and 2 do not hold the focus and are only hidden.

A P_attn of 4 or more leaves all lists of that channel hidden today, and I keep that. ShowProbeList then has no control to hand the focus to, so it skips the handover and hides all four, and Qt moves the focus on as it does now. Choosing a substitute list would be a decision about invalid stored settings, which is a different question from the one here. The check against kProbeLists also keeps the index inside the array, as the present conditions do.

In ShowView the trigger cursor's bar HScroll6 always replaces the trigger delay's bar HScroll7. The present lines hide HScroll7 first, so a user with the focus on it loses the place. I turn the order round and put the handover in between. When HScroll7 does not hold the focus, PassFocus does nothing, so a view that already shows HScroll6 is unaffected. The bars' values are not touched by this.

The trigger row's final state has to match the present one in every combination. VScroll6 and Label21 are visible unless AnalogCount differs from 2 and TrigCh equals kTrigChLogic; in that case VScroll2[0] and Label1[0] are visible instead. VScroll2[1] and Label1[1] are hidden either way. With AnalogCount 2 and TrigCh at kTrigChLogic the first layout still applies. One boolean expresses this, and the labels follow it directly, since they take no keyboard input.

The helper needs the Qt widgets behind the toolkit controls, which Box() and Bar() already provide. Converting those pointers to QWidget requires the full class definitions, so QComboBox, QScrollBar and QWidget have to be included. Nothing in the toolkit itself has to change. Two comments describe the hide-then-show order and become false, so they are rewritten, and the summary at the top of the file gains the rule about replacing one control with another.

A test should focus Combo10[1] in the Parameters window with P_attn[0] at 1 and ChPair 0, apply the settings, and expect the window's focusWidget() to be that list's box still. With P_attn[0] at 3 it should expect the box of Combo10[3]. For the trigger row, a focused VScroll6 with AnalogCount 4 and TrigCh at kTrigChLogic should hand over to VScroll2[0], while AnalogCount 2 should leave it alone. Checking the visibility in the same cases pins down that the end state is unchanged.

@@ -4,13 +4,19 @@
  * the routines that derive colours, captions and readouts from the finished state. BusyFlag is
  * raised while values go in, so that handlers do not react to a half-filled window; since some
  * calls lower it, it is raised again between sections. Stored values that a bar or the model
- * cannot hold are corrected on the way, in the program state as well as on screen.
+ * cannot hold are corrected on the way, in the program state as well as on screen. Where one
+ * control takes another's place, the new one is shown before the old one is hidden, so that the
+ * keyboard focus stays in that place.
  */
 #include "app/routines/files/apply_setting.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+
+#include <QComboBox>
+#include <QScrollBar>
+#include <QWidget>
 
 #include "app/mainwindow/dso_q7.h"
 #include "app/mainwindow/open_views.h"
@@ -58,6 +64,35 @@
     return std::clamp(state::Program().trigger.Combo7Sel, 0, 1);
 }
 
+// Gives `to` the keyboard focus when `from` has it. The window is asked and not the application,
+// so this also works while the window is inactive and only remembers its focused control. Call it
+// after `to` is shown and before `from` is hidden: hiding the focused control would send the
+// focus to whatever comes next in the tab order.
+void PassFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) {
+        to->setFocus();
+    }
+}
+
+// Shows the list of `probe` among one channel's volts/div lists and hides the others; a `probe`
+// of kProbeLists or more hides all of them. The shown list is never hidden on the way, so it
+// keeps the keyboard focus, or takes it over from the list it replaces.
+void ShowProbeList(tk::ControlArray<tk::ComboBox>& lists, int probe) {
+    const bool exists = probe < kProbeLists;
+    if (exists) {
+        lists[probe].SetVisible(true);
+    }
+    for (int i = 0; i < kProbeLists; ++i) {
+        if (i == probe) {
+            continue;
+        }
+        if (exists) {
+            PassFocus(lists[i].Box(), lists[probe].Box());
+        }
+        lists[i].SetVisible(false);
+    }
+}
+
 void ShowView(int v, views::form1& view) {
     state::ProgramState& p = state::Program();
     auto& cursor = p.cursors.Cursor[At(v)];
@@ -70,8 +105,10 @@
         // further down show what the bar really holds.
         cursor[At(i)] = std::min(cursor[At(i)], bars[i]->Max());
     }
+    // The trigger cursor's bar takes the place of the trigger delay's.
+    view.HScroll6.SetVisible(true);
+    PassFocus(view.HScroll7.Bar(), view.HScroll6.Bar());
     view.HScroll7.SetVisible(false);
-    view.HScroll6.SetVisible(true);
     // Read from view 0 whichever view is being filled, so Label8 shows the same trigger position
     // in each of them.
     const std::int32_t trigger = p.cursors.Cursor[0][state::kCursorT];
@@ -123,18 +160,10 @@
     const int k = std::clamp(ch.ChPair, 0, kPairCount - 1);
     const size_t a = At(2 * k);
     const size_t b = At(2 * k + 1);
-    // There is one volts/div list per probe setting. All are hidden first, then the one matching
-    // each channel's P_attn is shown; a P_attn of 4 or more leaves that channel's lists hidden.
-    for (int i = 0; i < kProbeLists; ++i) {
-        form2.Combo10[i].SetVisible(false);
-        form2.Combo16[i].SetVisible(false);
-    }
-    if (ch.P_attn[a] < kProbeLists) {
-        form2.Combo10[ch.P_attn[a]].SetVisible(true);
-    }
-    if (ch.P_attn[b] < kProbeLists) {
-        form2.Combo16[ch.P_attn[b]].SetVisible(true);
-    }
+    // There is one volts/div list per probe setting, and only the one matching each channel's
+    // P_attn is shown; a P_attn of 4 or more leaves that channel's lists hidden.
+    ShowProbeList(form2.Combo10, ch.P_attn[a]);
+    ShowProbeList(form2.Combo16, ch.P_attn[b]);
     form2.Combo11.SetListIndex(ch.P_attn[a]);
     form2.Combo15.SetListIndex(ch.P_attn[b]);
     // The hidden lists get the same item as the visible one, so all four agree when another probe
@@ -170,23 +199,25 @@
     model::ShowThresholdVolts(first);
 }
 
-// Starts from the analog layout, with VScroll6 and its label shown. Only a logic trigger on a
-// model without exactly two analog channels swaps them for the first threshold bar; a two-channel
-// model keeps VScroll6 even then.
+// The trigger row holds VScroll6 and its label. Only a logic trigger on a model without exactly
+// two analog channels puts the first threshold bar and its label there instead; a two-channel
+// model keeps VScroll6 even then. The second threshold bar and its label are hidden either way.
 void ShowTriggerRows(setup::Form2& form2) {
     const state::ProgramState& p = state::Program();
-    form2.VScroll6.SetVisible(true);
-    form2.Label21.SetVisible(true);
-    for (int i = 0; i < 2; ++i) {
-        form2.VScroll2[i].SetVisible(false);
-        form2.Label1[i].SetVisible(false);
-    }
-    if (p.model.AnalogCount != 2 && p.trigger.TrigCh == state::kTrigChLogic) {
-        form2.VScroll6.SetVisible(false);
-        form2.Label21.SetVisible(false);
-        form2.VScroll2[0].SetVisible(true);
-        form2.Label1[0].SetVisible(true);
-    }
+    const bool threshold = p.model.AnalogCount != 2 && p.trigger.TrigCh == state::kTrigChLogic;
+    tk::ScrollBar& shown = threshold ? form2.VScroll2[0] : form2.VScroll6;
+    // The bar that stays is never hidden on the way, so it keeps the keyboard focus; a bar that
+    // goes hands the focus to the one shown.
+    shown.SetVisible(true);
+    for (tk::ScrollBar* bar : {&form2.VScroll6, &form2.VScroll2[0], &form2.VScroll2[1]}) {
+        if (bar != &shown) {
+            PassFocus(bar->Bar(), shown.Bar());
+            bar->SetVisible(false);
+        }
+    }
+    form2.Label21.SetVisible(!threshold);
+    form2.Label1[0].SetVisible(threshold);
+    form2.Label1[1].SetVisible(false);
 }
 
 } // namespace
